The patch benchmark compares the library's region patch and checksum with a second way of writing each, and its opening comment says the byte scan gives the same bytes. Nothing confirms this, so a wrong routine still gets a time. The built 1 MiB tables also start every region at a multiple of sixteen. Before timing, each routine should be compared with its counterpart, also at lengths that are not a multiple of sixteen, and the memmem count with the byte scan's. A mismatch should be reported as an error instead of a time. Built regions should cover all sixteen lane positions, and memmem should also run on the example table.

The benchmark exists to answer which way of writing a routine is faster, and that question only makes sense when both ways do the same work. The opening comment promises that the byte-at-a-time scan gives the same bytes as the lane patch. But RunOnTable only builds a table, calls Routine in the timed loop and reports bytes per second. If a routine skips a region or computes a wrong sum, it still gets a figure, and probably a flattering one, because skipped work takes no time.

The input also hides the mistakes a lane scan is most likely to make. MakeTable places the first region at 4096 and each following one 65536 bytes further on. Both numbers are multiples of 16, so every region in a built table starts at the same position within its sixteen bytes. A scan that goes wrong only when the region head crosses from one group of sixteen to the next would probably never show it on these tables.

Concretely, the present positions 4096, 69632 and 135168 all leave remainder 0 modulo 16. With a stride of 65537 the positions become 4096, 69633 and 135170, with remainders 0, 1 and 2. The sixteenth region lands at 987151, remainder 15, and its 17 bytes still fit below 1048576. So one table holds exactly sixteen regions, one per lane position, and the region count is the same as with the old stride.

That coverage depends on TableSize, the first position and the stride fitting together, which is easy to break when someone later picks a smaller table. I name the first position and the stride as constants, and a static_assert requires at least LaneCount regions. The random draws do not change, so the filler bytes stay as they are and only the regions move. Timings on the built tables are therefore not strictly comparable with earlier ones, but the amount of work is the same.

For the comparison itself, I give RunOnTable a second template argument, the routine that must leave the same bytes. SameResults runs both on separate copies of the table and compares the whole vectors. Two independent ways of writing each routine already exist here, so each can serve as the expected result for the other. Stored expected bytes for a 1 MiB table would be worse: they would have to be regenerated whenever the contents change, and they would not say which rule was broken.

Length matters as much as position. The 1 MiB length is a multiple of 16, so a loop that takes sixteen bytes at a time has nothing left over on the built tables, and its tail never matters. SameResults therefore repeats the comparison at the full length and at the fifteen lengths below it. For the example table that means 177 down to 162, and for a built table 1048576 down to 1048561. In both cases each remainder from 0 to 15 occurs once.

The shorter length goes only into the table's Length field, while the copies keep their full size. That gives a useful extra for free: the bytes past the shortened length are still compared. The library's contract says that neither routine touches a byte at or beyond Length, so a store there by one of the two routines shows up as a difference.

The checksum needs one more precaution. A table whose checksum is already right would let a routine that writes nothing pass, because leaving the byte alone gives the right answer. I invert the checksum byte in the starting copy. An inverted byte never equals the original, so at full length such a table always starts with a wrong checksum. The patch routines do not care about that byte, and both copies start with the same value.

Suppose the lane scan misses the region whose opcode sits at remainder 15. Today there is no region at that position in the table, and even if there were, the benchmark would simply print a throughput. With the new table and check, the plain patch writes 0x7E5F1000 into its copy as the bytes 00 10 5F 7E, while the other copy keeps the region's original offset. The vectors differ, and the run ends with an error message instead of a time.

PatchAndChecksum needs a counterpart that does both steps, so I pair the plain patch with the lane checksum in a small function. It is used only for the comparison and gets no benchmark of its own, since both of its parts are already timed separately. The five existing titles stay as they are, so anyone filtering by name still finds them.

The memmem benchmark deserves the same treatment, but it changes no table, so I compare counts instead. I would not hard-code sixteen as the expected number: the AML-like contents are drawn from a small set of bytes, and a region head can turn up by chance. CountRegions walks the table with RegionNameAt, the same test that the plain patch uses, and counts what really is there. On the example table the expected count is one.

To count before the loop and again inside it, the search moves into CountMemmemHits. The literal 34 becomes AcpiTableHeader::Size minus AmlOpRegion::OpcodeBefore, which is 36 minus 2 and so the same start. Because the same search now also runs ahead of the timed loop, I pass the table's data pointer to DoNotOptimize in each iteration, so that the compiler cannot reuse the earlier count. The example table becomes a third argument here, which puts memmem beside the patch on every content.

A failed comparison goes through State.SkipWithError followed by a return, before the loop starts. An assert would stop the whole program and could be compiled out, whereas this marks only the benchmark concerned and lets the others run. The comparison costs sixteen pairs of copies and calls, and it repeats whenever the library calls the function again to settle on an iteration count. All of it happens before the timed loop, so it lengthens the run but does not enter the reported times.

The macro has to pass two template arguments now. A plain BENCHMARK may read the comma between them as separating macro arguments, depending on the library version, so I use BENCHMARK_TEMPLATE. The behaviour worth confirming by hand is that a deliberately broken counterpart, for example one that stops a byte early, produces the error on all three contents. With the routines as they stand I expect no error, because the header describes the same rules that the plain versions follow, but that still has to be checked by running it.

@@ -4,6 +4,10 @@
 // 16-lane sum. Then the whole patch beside glibc's memmem looking for the same six-byte
 // DefOpRegion head (5B 80 "GGGT"). Two 1 MiB contents: random bytes, and compiled-AML-like text
 // where 0x80 and 'G' are common. Arguments: 0 random, 1 AML-like, 2 the example table.
+//
+// A time says something only when both ways do the same work, so before the timed loop each
+// routine is compared with its counterpart on copies of the table, and memmem's count with the
+// byte scan's. A difference is reported as the benchmark's error, without a time.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -18,6 +22,12 @@
 namespace {
 
 constexpr size_t TableSize = 1 << 20;
+// The regions of a built table stand one byte more than 64 KiB apart, so that each starts one
+// byte further into its sixteen than the one before, and there are enough for every position.
+constexpr size_t FirstRegion = 4096;
+constexpr size_t RegionStride = 65536 + 1;
+static_assert((TableSize - FirstRegion) / RegionStride + 1 >= LaneCount,
+              "a region at every lane position");
 constexpr uint8_t Pattern[6] = {0x5B, 0x80, 'G', 'G', 'G', 'T'};
 constexpr uint8_t Region[17] = {0x5B, 0x80, 'G',  'G',  'G',  'T',  0x00, 0x0C, 0x00,
                                 0x00, 0xFF, 0xFF, 0x0C, 0x55, 0xAA, 0x55, 0xAA};
@@ -39,7 +49,7 @@
 
 enum Content { RandomBytes = 0, AmlLike = 1, Example = 2 };
 
-// The example table, or a table of TableSize bytes with a region every 64 KiB.
+// The example table, or a table of TableSize bytes with a region every RegionStride bytes.
 std::vector<uint8_t> MakeTable(Content Kind) {
   if (Kind == Example) {
     return std::vector<uint8_t>(ExampleTable, ExampleTable + sizeof ExampleTable);
@@ -52,7 +62,7 @@
     Byte =
         Kind == RandomBytes ? static_cast<uint8_t>(Random()) : AmlBytes[Random() % sizeof AmlBytes];
   }
-  for (size_t At = 4096; At + sizeof Region < TableSize; At += 65536) {
+  for (size_t At = FirstRegion; At + sizeof Region < TableSize; At += RegionStride) {
     std::memcpy(Table.data() + At, Region, sizeof Region);
   }
   std::memcpy(Table.data(), "SSDT", 4);
@@ -96,6 +106,17 @@
   }
 }
 
+// How many region heads the byte scan finds: the count that memmem must reach.
+size_t CountRegions(const TableBytes& Table) {
+  size_t Count = 0;
+  for (uint64_t Name = AcpiTableHeader::Size; Table.Holds(Name - 1, 1); ++Name) {
+    if (RegionNameAt(Table, Name)) {
+      ++Count;
+    }
+  }
+  return Count;
+}
+
 // The checksum as sixteen sums modulo 256, one per lane, then added together.
 [[gnu::noinline]] void LanesUpdateTableChecksum(uint8_t* Table) {
   const TableBytes View = ViewOf(Table);
@@ -117,9 +138,37 @@
   View.Store<uint8_t>(AcpiTableHeader::Checksum, static_cast<uint8_t>(0x100 - Sum));
 }
 
-template <void (*Routine)(uint8_t*)>
+// Whether the two routines leave the same bytes in copies of Table, at its own length and at the
+// fifteen lengths below it: each count of bytes after the last whole sixteen occurs once. The
+// copies keep their full size, so a store past the shorter length is a difference too. The
+// checksum byte starts out inverted, so that a routine which leaves it alone does not pass on a
+// table whose checksum is already right.
+bool SameResults(const std::vector<uint8_t>& Table, void (*Routine)(uint8_t*),
+                 void (*Other)(uint8_t*)) {
+  const uint32_t FullLength = LoadLittleEndian<uint32_t>(Table.data() + AcpiTableHeader::Length);
+  std::vector<uint8_t> Start = Table;
+  Start[AcpiTableHeader::Checksum] = static_cast<uint8_t>(~Start[AcpiTableHeader::Checksum]);
+  for (uint32_t Cut = 0; Cut < LaneCount; ++Cut) {
+    StoreLittleEndian<uint32_t>(Start.data() + AcpiTableHeader::Length, FullLength - Cut);
+    std::vector<uint8_t> Result = Start;
+    std::vector<uint8_t> Expected = Start;
+    Routine(Result.data());
+    Other(Expected.data());
+    if (Result != Expected) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Times Routine, once it is known to leave the same bytes as Other.
+template <void (*Routine)(uint8_t*), void (*Other)(uint8_t*)>
 void RunOnTable(benchmark::State& State) {
   std::vector<uint8_t> Table = MakeTable(static_cast<Content>(State.range(0)));
+  if (!SameResults(Table, Routine, Other)) {
+    State.SkipWithError("the routine and its counterpart leave different bytes");
+    return;
+  }
   for (auto _ : State) {
     Routine(Table.data());
     benchmark::DoNotOptimize(Table.data());
@@ -134,35 +183,56 @@
 void PlainPatch(uint8_t* Table) {
   PlainPatchProcessorRegions(Table, 0x7E5F1000);
 }
+// Not timed itself: the counterpart of PatchAndChecksum.
+void PlainPatchAndLanesChecksum(uint8_t* Table) {
+  PlainPatch(Table);
+  LanesUpdateTableChecksum(Table);
+}
 void PatchAndChecksum(uint8_t* Table) {
   PatchProcessorRegions(Table, 0x7E5F1000);
   UpdateTableChecksum(Table);
 }
 
+// The matches of Pattern, from the first place where the opcode of a region can stand.
+size_t CountMemmemHits(const std::vector<uint8_t>& Table) {
+  size_t Found = 0;
+  const uint8_t* At = Table.data() + AcpiTableHeader::Size - AmlOpRegion::OpcodeBefore;
+  const uint8_t* End = Table.data() + Table.size();
+  while (const void* Hit = memmem(At, End - At, Pattern, sizeof Pattern)) {
+    ++Found;
+    At = static_cast<const uint8_t*>(Hit) + 1;
+  }
+  return Found;
+}
+
 void MemmemPattern(benchmark::State& State) {
   std::vector<uint8_t> Table = MakeTable(static_cast<Content>(State.range(0)));
+  if (CountMemmemHits(Table) != CountRegions(ViewOf(Table.data()))) {
+    State.SkipWithError("memmem and the byte scan find different numbers of regions");
+    return;
+  }
   for (auto _ : State) {
-    size_t Found = 0;
-    const uint8_t* At = Table.data() + 34;
-    const uint8_t* End = Table.data() + Table.size();
-    while (const void* Hit = memmem(At, End - At, Pattern, sizeof Pattern)) {
-      ++Found;
-      At = static_cast<const uint8_t*>(Hit) + 1;
-    }
+    // The table may have changed as far as the compiler knows, so every pass searches again.
+    benchmark::DoNotOptimize(Table.data());
+    size_t Found = CountMemmemHits(Table);
     benchmark::DoNotOptimize(Found);
   }
   State.SetBytesProcessed(int64_t(State.iterations()) * Table.size());
 }
 
-#define TABLE_BENCH(Title, Routine)                                                                \
-  BENCHMARK(RunOnTable<Routine>)->Name(Title)->Arg(Example)->Arg(RandomBytes)->Arg(AmlLike)
-
-// The library's routines, then the references.
-TABLE_BENCH("Patch_Lanes", Patch);
-TABLE_BENCH("Checksum_Plain", UpdateTableChecksum);
-TABLE_BENCH("PatchAndChecksum", PatchAndChecksum);
-TABLE_BENCH("Patch_Plain", PlainPatch);
-TABLE_BENCH("Checksum_Lanes", LanesUpdateTableChecksum);
-BENCHMARK(MemmemPattern)->Arg(RandomBytes)->Arg(AmlLike);
+#define TABLE_BENCH(Title, Routine, Other)                                                         \
+  BENCHMARK_TEMPLATE(RunOnTable, Routine, Other)                                                   \
+      ->Name(Title)                                                                                \
+      ->Arg(Example)                                                                               \
+      ->Arg(RandomBytes)                                                                           \
+      ->Arg(AmlLike)
+
+// The library's routines, then the references, each with the counterpart it must agree with.
+TABLE_BENCH("Patch_Lanes", Patch, PlainPatch);
+TABLE_BENCH("Checksum_Plain", UpdateTableChecksum, LanesUpdateTableChecksum);
+TABLE_BENCH("PatchAndChecksum", PatchAndChecksum, PlainPatchAndLanesChecksum);
+TABLE_BENCH("Patch_Plain", PlainPatch, Patch);
+TABLE_BENCH("Checksum_Lanes", LanesUpdateTableChecksum, UpdateTableChecksum);
+BENCHMARK(MemmemPattern)->Arg(Example)->Arg(RandomBytes)->Arg(AmlLike);
 
 } // namespace
